When the icon font is missing and the packaged file cannot be loaded, or when the installed font lacks a particular code, `paintAppIcon()` still draws the code as text, so a control shows a meaningless mark or nothing at all. Users then cannot tell close from play. In these cases the close, add, remove, previous, next, expand, play and pause icons should still be recognisable, in the requested colour, size and position. Other icons may look as they do now, and glyphs that the icon font can draw must not change.

`iconFamily()` looks for "Material Icons" among the known families, then tries the packaged file, and finally returns the plain name when `loaded` is empty. That last case is the weak one. The function returns only a string, so `paintAppIcon()` cannot distinguish a family that exists from a name that matches nothing. It builds a `QFont` from the name and draws the code as text in both situations.

A name that matches nothing does not stop Qt from drawing. Qt picks a substitute font, and the icon codes lie in the private use area, where an ordinary font has either no glyph or an unrelated one. The user probably gets the same empty box for most icons. `QFont::NoFontMerging` does not help here, because it only prevents a search through further fonts after the first one has been chosen.

There is a second, smaller case. The font can be installed but be an older release that lacks one of the codes. The existing comment says that such a code is not drawn from another font, which is sensible, but the result is still a mark that says nothing. Both cases need the same remedy, so I want one decision in `paintAppIcon()` that covers them.

What matters most is the set of controls that often carry no text. The program paints `playArrow` over a video at size 34 and puts `close` on a gallery button with `setIcon()`, and without a readable glyph those are hard to understand. An icon beside a labelled button is less critical. I therefore choose eight glyphs: `close`, `add`, `remove`, `chevronLeft`, `chevronRight`, `expandMore`, `pause` and `playArrow`. Each is a few straight lines, so it can be described in code without any artwork.

I considered searching more directories for the font file. That would help on some systems, but it still ends in the same failure when no file is found, and it does nothing for a font that lacks a code. Replacing the codes with ordinary characters such as a plus sign or a multiplication sign is another option, but then the look depends on whichever font is substituted, and centring would vary with its metrics. Short vector outlines depend on no font at all.

The font lookup has to report more than a name. I replace the string with a small `IconFont` struct that holds `family` and `available`, and rename the function to `iconFont()`. It sits in the unnamed namespace, so no other file can depend on the old name. The result remains a function-local static, so the lookup still runs once, and the family string keeps the value that it has today in all three outcomes.

`fallbackOutline()` returns a `QPainterPath` on a 24 by 24 grid, and an empty path for a glyph that has no drawing. `paintOutline()` moves the origin to the centre of the box, scales by the pixel size divided by 24, shifts back by 12 units and strokes the path with a pen 2 units wide. Round caps and joins keep the lines tidy at small sizes. It takes `font.pixelSize()` rather than the raw `size`, so the rounding and the minimum of one pixel apply to the outline exactly as they do to the text.

In `paintAppIcon()` the outline is considered only if the font is unavailable or `QFontMetricsF::inFont()` says that the code is absent. The availability flag has to come first, because a substitute font may well have a private glyph at the same code, and `inFont()` would then accept the wrong picture. If the outline is empty, control falls through to the text drawing, so an icon without a drawing looks as it does today.

Take `close` in a 24 by 24 box at the origin, size 24, with no icon font. At present the code 0xe5cd is drawn as text in the substitute font, which probably gives a box. With the outline, one line runs from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), each 2 pixels wide. At size 48 in a 48 by 48 box, the first line runs from (12, 12) to (36, 36) and is 4 pixels wide.

Now take `playArrow` at size 34 in a 34 by 34 box. The scale is 34/24, about 1.42, and the tip of the triangle at (19, 12) on the grid lands near (26.9, 17), which is right of centre and vertically in the middle. When the font is present and contains 0xe037, `inFont()` returns true and the text is drawn with the same font, pen and alignment as before.

Translucent colours need some care, since callers do pass colours with alpha. If the two strokes of `close` were drawn separately, their crossing would be darker than the rest. I stroke the whole path with a single `strokePath()` call, so the crossing should be covered only once. The painter's transform and its antialiasing hint also change, so `paintOutline()` has its own `save()` and `restore()`, and the caller's painter comes back as it was.

The engine paints through `paintAppIcon()`, so icons made with `appIcon()` gain the outlines without a change to the engine's logic. The pixmap cache cannot mix the two renderings during a run, because font availability is fixed by the static and does not change afterwards. The comment on `pixmap()` says that a cached copy replaces text layout, which is no longer the whole truth, so I reword it. The summary at the top of the file should also mention the outlines.

A test should run where the font cannot be found and check that `close` and `playArrow` give different, non-empty images, and that the centre pixel of a translucent `close` has the same alpha as the middle of one arm. It should also check that the painter's transform, pen and render hints are unchanged after the call. Where the font is installed, comparing a glyph with a direct text drawing of the same code would pin down that the normal path is untouched. The availability result lasts for the whole process, so these two situations need separate test processes.

@@ -2,38 +2,108 @@
  * Draws icons from the Material Icons font, one glyph code per icon. appIcon() wraps a
  * GlyphIconEngine in a QIcon. The engine paints through paintAppIcon() in either a fixed colour or
  * a palette role's colour, and it caches the rendered pixmaps. The font family is resolved once
- * per process.
+ * per process. Where the font cannot draw one of the basic controls (close, add, play and the
+ * like), a plain line drawing takes the glyph's place.
  */
 #include "core/ui/app_icons.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmapCache>
 
+#include <initializer_list>
+
 namespace orv {
 
 namespace {
 
-const QString &iconFamily()
-{
-    // Computed on the first call only; later calls return the stored name.
-    static const QString family = [] {
+struct IconFont
+{
+    QString family;
+    bool available; // False when the family is neither installed nor loadable.
+};
+
+const IconFont &iconFont()
+{
+    // Computed on the first call only; later calls return the stored result.
+    static const IconFont font = [] {
         const QString name = QStringLiteral("Material Icons");
         if (QFontDatabase::families().contains(name))
-            return name;
+            return IconFont{name, true};
         // Not known to fontconfig (e.g. a fresh font install): load the packaged file.
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(
             "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
         const auto loaded = QFontDatabase::applicationFontFamilies(id);
         // A failed load gives no families, so the plain family name is kept.
-        return loaded.isEmpty() ? name : loaded.first();
+        return loaded.isEmpty() ? IconFont{name, false} : IconFont{loaded.first(), true};
     }();
-    return family;
+    return font;
+}
+
+// Line drawings of the basic controls on a 24 x 24 grid, for when the icon font cannot draw them.
+// The path is empty for a glyph that has no drawing.
+QPainterPath fallbackOutline(AppIconGlyph glyph)
+{
+    QPainterPath path;
+    const auto polyline = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF &point : points)
+            path.lineTo(point);
+    };
+    switch (glyph) {
+    case AppIconGlyph::close:
+        polyline({{6, 6}, {18, 18}});
+        polyline({{18, 6}, {6, 18}});
+        break;
+    case AppIconGlyph::add:
+        polyline({{12, 5}, {12, 19}});
+        polyline({{5, 12}, {19, 12}});
+        break;
+    case AppIconGlyph::remove:
+        polyline({{5, 12}, {19, 12}});
+        break;
+    case AppIconGlyph::chevronLeft:
+        polyline({{15, 6}, {9, 12}, {15, 18}});
+        break;
+    case AppIconGlyph::chevronRight:
+        polyline({{9, 6}, {15, 12}, {9, 18}});
+        break;
+    case AppIconGlyph::expandMore:
+        polyline({{6, 9}, {12, 15}, {18, 9}});
+        break;
+    case AppIconGlyph::pause:
+        polyline({{8, 6}, {8, 18}});
+        polyline({{16, 6}, {16, 18}});
+        break;
+    case AppIconGlyph::playArrow:
+        polyline({{8, 5}, {19, 12}, {8, 19}, {8, 5}});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws a fallback outline centred in the box, with its 24-unit grid scaled to the pixel size.
+void paintOutline(QPainter &painter, const QRectF &box, const QPainterPath &outline, int pixelSize,
+                  const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center());
+    painter.scale(pixelSize / 24.0, pixelSize / 24.0);
+    painter.translate(-12, -12);
+    // One stroke for the whole path, so crossing lines do not darken a translucent colour.
+    painter.strokePath(outline, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 class GlyphIconEngine final : public QIconEngine
@@ -56,7 +126,7 @@
     }
 
     // Buttons ask for their icon's pixmap on every paint: the drawn glyph is kept in the
-    // pixmap cache, so that a grid of buttons repaints with copies instead of text layout.
+    // pixmap cache, so that a grid of buttons repaints with copies instead of drawing it again.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QColor color = colour();
@@ -95,17 +165,27 @@
 void paintAppIcon(QPainter &painter, const QRectF &box, AppIconGlyph glyph, double size,
                   const QColor &color)
 {
-    QFont font(iconFamily());
+    // The glyph value is used as one UTF-16 code unit.
+    const QChar code{char16_t(glyph)};
+    QFont font(iconFont().family);
     // Always at least one pixel, even for zero or tiny sizes.
     font.setPixelSize(std::max(1, qRound(size)));
     // A code the icon font lacks is not drawn from another font.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // Without the icon font, a substitute may hold an unrelated glyph at this code, so the
+    // font's availability is checked before its coverage.
+    if (!iconFont().available || !QFontMetricsF(font).inFont(code)) {
+        const QPainterPath outline = fallbackOutline(glyph);
+        if (!outline.isEmpty()) {
+            paintOutline(painter, box, outline, font.pixelSize(), color);
+            return;
+        }
+    }
     // save() and restore() leave the caller's font and pen unchanged.
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    // The glyph value is used as one UTF-16 code unit.
-    painter.drawText(box, Qt::AlignCenter, QString(QChar(char16_t(glyph))));
+    painter.drawText(box, Qt::AlignCenter, QString(code));
     painter.restore();
 }
 
